The lookup checks for the screen preset table reach only five of the fourteen presets: indices 0, 1, 2, 12 and 13. A wrong answer for any preset in between would go unnoticed. Please extend the tests so that every preset must be found at its own size, in portrait, in landscape and with a fraction of a pixel on both sides. A portrait size one pixel off on one side must give -1. So must a size made of two sides from different presets, and a square built from a listed side. All existing checks must stay.

The lookup cases run through FindPresetIndex, and each FindCase names a width, a height and the expected index. Read together, the expected indices are 0, 1, 2, 12 and 13, plus -1 for the sizes that match nothing. Presets 3 to 11 are never the expected answer. The ordering test does check all fourteen entries, but it does so through getPreset, so it says what the table holds and nothing about whether findPresetIndex can find those entries.

That matters because the two functions can go wrong separately. The header promises the index of the first preset matching in either orientation, with the sides truncated to integers, or -1. If the lookup stopped early, or returned a neighbouring index for something in the middle of the table, the ordering test would still pass, and so would the FindCase list as long as the five covered presets came out right. A test that walks the whole table closes that gap.

The obvious alternative is to add a FindCase for each missing preset. I decide against it, because nine more presets in two orientations means eighteen hand-copied rows that repeat numbers already written in the expected table. A later change to the table would then need the same numbers corrected in two places. A loop over the expected table gets the same coverage from one copy of the data. At the moment that table is a local array inside the ordering test, so I move it to namespace scope as kExpectedPresets, with kPresetCount beside it, and both tests read it.

I could also loop over the sizes that getPreset returns and leave the array where it is. Then the input and the code under test would come from the same object, and a table with a wrong size in it would agree with itself. Literal expected values keep the lookup test independent, and a failure points at a known size. The ordering test keeps its assertion that the count is 14, now written as kPresetCount, and it still compares title, width and height for every index. The out-of-range test uses kPresetCount for its one-past-the-end index, which is the same value as before.

Take preset 4, which is 1242 x 2208. Today no case asks findPresetIndex about it, so any answer passes. With the new loop, 1242 x 2208 and 2208 x 1242 must both give 4, and 1242.75 x 2208.75 must give 4 as well, because truncation drops the fraction. Then 1241 x 2208, 1243 x 2208, 1242 x 2207 and 1242 x 2209 must each give -1.

Those expectations need two facts about the data, and I check both against the fourteen entries. No two presets share the same width and height, so the first match for a preset's own size is that preset and the expected index is simply i. Changing one side by a pixel also never lands on another preset. The closest pairs that share a width, such as 480 x 800 and 480 x 854, are 54 pixels apart in height, and those that share a height, such as 720 x 1280 and 800 x 1280, are 80 apart in width. The fraction 0.75 is exactly representable in a float at these magnitudes, so the sum cannot round up to the next whole number.

The negative cases have a second weakness. 1000 x 1000 shares no side with any preset, and 639.9 x 960 has only one side that survives truncation as a listed value. Nothing tries two sides that are both listed but do not belong together. I add 640 x 1334, which takes its width from preset 1 or 2 and its height from preset 3. I also add 480 x 480, where 480 is the height of preset 0 and the width of preset 7. A lookup that only asked whether each side occurs somewhere in a preset would accept 480 x 480 for preset 0, whereas the correct answer is -1.

These two belong in the FindCase list rather than in the loop, since they are individual sizes and not something derived from each preset. The comment above the list explains which inputs give -1, so it has to mention them too.

Because the loop covers many sizes in one test, a failure has to say which one broke. Each expectation therefore streams the preset index, and the one-pixel checks also name the side and the step. I use EXPECT_EQ throughout, so one bad preset does not hide the others. The production code needs no change, since every new expectation follows from the behaviour the header documents.

@@ -9,27 +9,30 @@
 
 namespace {
 
-// Pins both the contents and the order of the table: index i must give expected[i]. Inserting an
+// The expected table, shared by the order test and the lookup test.
+constexpr int kPresetCount = 14;
+const ScreenPreset kExpectedPresets[kPresetCount] = {
+    {"iPhone 3Gs (320x480)", 320, 480},       {"iPhone 4 (640x960)", 640, 960},
+    {"iPhone 5 (640x1136)", 640, 1136},       {"iPhone 6 (750x1334)", 750, 1334},
+    {"iPhone 6Plus (1242x2208)", 1242, 2208}, {"iPad (768x1024)", 768, 1024},
+    {"iPad Retina (1536x2048)", 1536, 2048},  {"Android (480x800)", 480, 800},
+    {"Android (480x854)", 480, 854},          {"Android (540x960)", 540, 960},
+    {"Android (600x1024)", 600, 1024},        {"Android (720x1280)", 720, 1280},
+    {"Android (800x1280)", 800, 1280},        {"Android (1080x1920)", 1080, 1920},
+};
+
+// Pins both the contents and the order of the table: index i must give kExpectedPresets[i]. Inserting an
 // entry mid-list would shift every later index, and findPresetIndex returns those indices
 // (1080x1920 is 13).
 TEST(ScreenPresetTable, FourteenPortraitPresetsInOrder) {
-    const ScreenPreset expected[] = {
-        {"iPhone 3Gs (320x480)", 320, 480},       {"iPhone 4 (640x960)", 640, 960},
-        {"iPhone 5 (640x1136)", 640, 1136},       {"iPhone 6 (750x1334)", 750, 1334},
-        {"iPhone 6Plus (1242x2208)", 1242, 2208}, {"iPad (768x1024)", 768, 1024},
-        {"iPad Retina (1536x2048)", 1536, 2048},  {"Android (480x800)", 480, 800},
-        {"Android (480x854)", 480, 854},          {"Android (540x960)", 540, 960},
-        {"Android (600x1024)", 600, 1024},        {"Android (720x1280)", 720, 1280},
-        {"Android (800x1280)", 800, 1280},        {"Android (1080x1920)", 1080, 1920},
-    };
     ScreenPresetTable* table = ScreenPresetTable::getInstance();
     // ASSERT rather than EXPECT, so that the loop below never reads past a table shorter than 14.
-    ASSERT_EQ(table->getPresetCount(), 14);
-    for (int i = 0; i < 14; ++i) {
+    ASSERT_EQ(table->getPresetCount(), kPresetCount);
+    for (int i = 0; i < kPresetCount; ++i) {
         const ScreenPreset preset = table->getPreset(i);
-        EXPECT_EQ(preset.title, expected[i].title) << i;
-        EXPECT_EQ(preset.width, expected[i].width) << i;
-        EXPECT_EQ(preset.height, expected[i].height) << i;
+        EXPECT_EQ(preset.title, kExpectedPresets[i].title) << i;
+        EXPECT_EQ(preset.width, kExpectedPresets[i].width) << i;
+        EXPECT_EQ(preset.height, kExpectedPresets[i].height) << i;
     }
     // A second getInstance call must return the same object.
     EXPECT_EQ(ScreenPresetTable::getInstance(), table);
@@ -39,13 +42,30 @@
 // std::out_of_range with exactly this what() text, so any change to getPreset's bounds check has
 // to keep that message.
 TEST(ScreenPresetTable, IndexOutsideTheListIsTheStandardOutOfRangeError) {
-    for (int index : {-1, 14, 1000}) {
+    for (int index : {-1, kPresetCount, 1000}) {
         try {
             ScreenPresetTable::getInstance()->getPreset(index);
             // This line is reached only when getPreset returned normally for an out-of-list index.
             ADD_FAILURE() << "no error for " << index;
         } catch (const std::out_of_range& error) {
             EXPECT_STREQ(error.what(), "invalid vector<T> subscript");
+        }
+    }
+}
+
+// Each preset is found under its own index in portrait, in landscape and with a fraction on both
+// sides. One pixel more or less on one side gives -1, because no two presets are that close.
+TEST(ScreenPresetTable, EachPresetIsFoundByItsSizeAndNotOnePixelOff) {
+    const ScreenPresetTable* table = ScreenPresetTable::getInstance();
+    for (int i = 0; i < kPresetCount; ++i) {
+        const float width = static_cast<float>(kExpectedPresets[i].width);
+        const float height = static_cast<float>(kExpectedPresets[i].height);
+        EXPECT_EQ(table->findPresetIndex(cocos2d::Size(width, height)), i) << i << " portrait";
+        EXPECT_EQ(table->findPresetIndex(cocos2d::Size(height, width)), i) << i << " landscape";
+        EXPECT_EQ(table->findPresetIndex(cocos2d::Size(width + 0.75f, height + 0.75f)), i) << i << " fraction";
+        for (float step : {-1.0f, 1.0f}) {
+            EXPECT_EQ(table->findPresetIndex(cocos2d::Size(width + step, height)), -1) << i << " width " << step;
+            EXPECT_EQ(table->findPresetIndex(cocos2d::Size(width, height + step)), -1) << i << " height " << step;
         }
     }
 }
@@ -70,12 +90,13 @@
 }
 
 // 1136 x 640 and 640 x 1136 both give 2. Zero, negative, NaN and infinite sizes, and the absent
-// 1000 x 1000, all give -1.
+// 1000 x 1000, all give -1. So do listed sides that do not belong together: 640 x 1334 mixes two
+// presets, and 480 x 480 uses one side twice.
 INSTANTIATE_TEST_SUITE_P(Cases, FindPresetIndex,
                          testing::Values(FindCase{1136, 640, 2}, FindCase{640, 1136, 2}, FindCase{1000, 1000, -1},
                                          FindCase{960.7f, 640.2f, 1}, FindCase{639.9f, 960, -1}, FindCase{320, 480, 0},
                                          FindCase{1920, 1080, 13}, FindCase{1280, 800, 12}, FindCase{0, 0, -1},
                                          FindCase{-640, -960, -1}, FindCase{NAN, 960, -1},
-                                         FindCase{INFINITY, 640, -1}));
+                                         FindCase{INFINITY, 640, -1}, FindCase{640, 1334, -1}, FindCase{480, 480, -1}));
 
 } // namespace
